Failures in the hint window tests say too little. One long test checks a tailed hint's place, body, tail, shadow, text and border together, so a red result does not name the part that broke. It also misses several shape and corner pairs: an ellipse is never shown above its point, for example. Other tests use a hint window without checking that they got one, so a wrong class crashes the run. Give each part of a tailed hint its own result, cover the rounded, elliptic and balloon shapes at all four corners, and make a missing hint window an ordinary failure. Keep every existing check.

The centre of the problem is BodyTailAndShadowFollowTheCornerAtThePoint. It shows one hint and then checks the window's corner, the body, the tail, the shadow, the text rectangle and the border colours, all in one body. When any of these fails, the result has the same test name, and the reader has to work out from an expression such as F.Opaque(Corner.X, Corner.Y) which part of the hint is wrong. These are separate questions about one image, so they deserve separate names.

The case list has a gap as well. It has seven entries: comics at mpLeftTop and mpRightBottom, ellipse at mpLeftTop and mpRightTop, and balloon at mpLeftTop, mpLeftBottom and mpRightBottom. Three shapes and four corners make twelve pairs, so five are missing. Both ellipse entries have the tail above the body, so nothing here looks at an ellipse that sits above its point.

The third weakness is how the tests get an unshown hint window. They write a dynamic_cast of HintWindowClass(nullptr) straight into a unique_ptr. If the class in force is not a TsCustomHintWindow, the cast gives nullptr, the window just made has no owner any more, and the next line calls a member through a null pointer. Only the first window of the fade-in test is followed by ASSERT_TRUE. The test without animation has a similar hole, because it uses the result of Show without looking at it.

For the windows I add a small function, TakeHint, which receives the window that was just made. It holds it as a THintWindow first, tries the cast, and releases it only when the cast succeeds. I pass the made window in rather than making it inside the function, so each test still shows where HintWindowClass is called. A null result then goes to ASSERT_TRUE in the test itself, which is where a fatal assertion can stop that test.

Suppose the class in force makes a plain THintWindow in the markup test. Under the present lines W is nullptr, and W->CalcHintRect on the next line dereferences it, so the process probably dies and takes the later tests with it. Under the new lines TakeHint destroys the plain window and returns nullptr, ASSERT_TRUE(W) fails, and the run goes on with the next test.

The test without layered windows needs more care. At the point where it makes its hint, sGraphUtils::UpdateLayeredWindow is already nullptr and the Backdrop form is on screen. A bare ASSERT_TRUE there would return early and leave layered windows switched off for whatever runs next. Making the hint earlier would avoid that, but it would also change the conditions the window is constructed under, and I do not want to disturb what that test proves. So on a null result it puts Real back and deletes Backdrop before the assertion.

For the tailed hints I put the common set-up into the fixture as ShowCase. It applies the look, shows TwoLines at the case's point, checks the position, and computes Body and Centre from the last frame. It returns the window, because the window has to live as long as the test and two of the tests ask it for its rectangle or its growth. The position check used to be an ASSERT_EQ. Inside a function that returns a value it has to be an EXPECT_EQ, so a wrong corner still fails every tailed test and is reported before the geometry that depends on it.

I considered overriding SetUp instead. That would tie the fixture to the order in which its base class prepares the desktop and the recorder, and a plain call at the start of each test is easier to follow. I also considered keeping one test and wrapping its sections in SCOPED_TRACE. That would label the messages, but it would not give separate results or let someone run only the tail check.

Six tests over twelve cases show many more hints than seven runs of one test. The fade-in would dominate the time, since the fade-in test expects 33 frames and HintFadeInterval is 8 milliseconds. ShowCase therefore turns Animated off after the look is applied. The checks read the composed image and the window's place, not the constant alpha of a frame, so the fade adds nothing to them. The fade has tests of its own.

Some checks can be sharper once they stand alone. The body test looks at both corners away from the tail, at Body.Left + 1 and at its mirror Body.Right - 2. The tail test samples the line from the tip to the centre at 0.25, 0.5 and 0.75 of the way, where the present test takes only 0.25. For a balloon it first expects five bubbles, because a loop over an empty vector would pass without checking anything. BalloonBubbles is documented to give five and to leave one out only when it is no larger than twice the inset, which is 0 here.

The present comment says that the shadow lies right of and below the body, yet only a point to the right is examined. I add the matching point below, at Centre.X + O and Body.Bottom + O / 2. It applies only where TailAbove holds, because otherwise the tail hangs from that side and may cover the shadow. The bounds stay at 1 to 254, as for the point on the right.

The text section proves only that the four corners of the text rectangle are opaque, which would also hold for an empty body. The new test also looks for a pixel inside that rectangle with red, green and blue all below 60. Red alone would not do: the gradient look's body colour has a red of only 36, but its blue is 255, so testing all three channels separates text from body. The predefined looks are documented to use a plain black font, so such a pixel should exist in two lines of text.

Take the ellipse at the point 1270, 1015 as a second example. The present list has no such entry, so a fault that shows up only there goes unnoticed. With the new entry, mpRightBottom is expected. The window's bottom must then be 1015 and its right edge 1270, the examined body corners are the two at Body.Top + 1, and the empty far corner is at x = 1. The other new entries reuse points that existing cases already flip at, so they need no new assumption about the size of the desktop.

The old test name disappears, so a saved filter that names it has to change. The seven existing case names stay, and so do the names of their pictures. Only the placement test saves a picture, because the other five would write the same image again. The five new cases add five pictures. The new hint sizes come from the same text and looks as before, so I expect the mirrored corners to behave like the ones already covered, but a run on the test desktop still has to confirm it.

@@ -15,6 +15,17 @@
 constexpr const char *TwoLines = "Converts every listed file with the chosen profile into the output folder";
 
 TsColor Rgb(TColor C) { return TsColor{std::uint8_t(C), std::uint8_t(C >> 8), std::uint8_t(C >> 16), 255}; }
+
+// Takes over a hint window just made, not shown yet. nullptr (and the window
+// is gone) when it is not one of this library's.
+std::unique_ptr<TsCustomHintWindow> TakeHint(THintWindow *Made)
+{
+    std::unique_ptr<THintWindow> Owned(Made);
+    auto *Hint = dynamic_cast<TsCustomHintWindow *>(Made);
+    if (Hint)
+        Owned.release();
+    return std::unique_ptr<TsCustomHintWindow>(Hint);
+}
 
 // A point Fraction of the way from A to B.
 TPoint Between(const TPoint &A, const TPoint &B, double Fraction)
@@ -136,74 +147,150 @@
     TsMousePosition Position;
 };
 
-class TailedHintTest : public HintWindowTest, public ::testing::WithParamInterface<TailCase> {};
-
-TEST_P(TailedHintTest, BodyTailAndShadowFollowTheCornerAtThePoint)
+class TailedHintTest : public HintWindowTest, public ::testing::WithParamInterface<TailCase> {
+protected:
+    // Shows the case's hint at its point and measures its body. Without the
+    // fade-in: these tests look at the composed image and the window's place.
+    auto ShowCase()
+    {
+        const TailCase &C = GetParam();
+        TsHintManager *M = UseLook(C.Look);
+        M->Animated = false;
+        Kind = M->HintKind();
+        auto W = Show(TwoLines, &C.P);
+        if (W) {
+            EXPECT_EQ(W->Position(), C.Position);
+            const LayeredFrame &F = Last();
+            Body = TailedMainRect(F.Width, F.Height, Kind->Shadow.Offset, Kind->ExOffset, C.Position);
+            Centre = TPoint((Body.Left + Body.Right) / 2, (Body.Top + Body.Bottom) / 2);
+        }
+        return W;
+    }
+
+    // The hint lies to the right of the point.
+    bool AtLeft() const
+    {
+        return GetParam().Position == mpLeftTop || GetParam().Position == mpLeftBottom;
+    }
+
+    const TsHintKind *Kind = nullptr;
+    TRect Body;
+    TPoint Centre{0, 0};
+};
+
+TEST_P(TailedHintTest, TheWindowsCornerTouchesThePoint)
 {
     const TailCase &C = GetParam();
-    TsHintManager *M = UseLook(C.Look);
-    const TsHintKind *K = M->HintKind();
-    auto W = Show(TwoLines, &C.P);
-    ASSERT_TRUE(W);
-    const LayeredFrame &F = Last();
-    SaveLayeredPng(F, std::string("hint-") + C.Name);
-    ASSERT_EQ(W->Position(), C.Position);
-    const int Wd = F.Width, Ht = F.Height;
-    // The window's corner touches the point.
+    auto W = ShowCase();
+    ASSERT_TRUE(W);
+    SaveLayeredPng(Last(), std::string("hint-") + C.Name);
     RECT Wr;
     GetWindowRect(W->Handle(), &Wr);
     EXPECT_EQ(TailAbove(C.Position) ? Wr.top : Wr.bottom, C.P.Y);
-    EXPECT_EQ(C.Position == mpLeftTop || C.Position == mpLeftBottom ? Wr.left : Wr.right, C.P.X);
-
-    const TRect Body = TailedMainRect(Wd, Ht, K->Shadow.Offset, K->ExOffset, C.Position);
-    const TPoint Centre((Body.Left + Body.Right) / 2, (Body.Top + Body.Bottom) / 2);
+    EXPECT_EQ(AtLeft() ? Wr.left : Wr.right, C.P.X);
+}
+
+TEST_P(TailedHintTest, TheBodyIsOpaqueAndItsCornersAreCutOff)
+{
+    auto W = ShowCase();
+    ASSERT_TRUE(W);
+    const LayeredFrame &F = Last();
     EXPECT_TRUE(F.Opaque(Centre.X, Centre.Y));
-    // Outside the body's corner (rounded or elliptic) only shadow or nothing.
-    const TPoint Corner = TailAbove(C.Position) ? TPoint(Body.Left + 1, Body.Bottom - 1)
-                                                : TPoint(Body.Left + 1, Body.Top + 1);
-    EXPECT_FALSE(F.Opaque(Corner.X, Corner.Y));
-    // The tail leads from the body to the corner at the point.
-    const TPoint Tip = ArrowPosition(Wd, Ht, C.Position);
+    // Outside the corners away from the tail (rounded or elliptic) only
+    // shadow or nothing.
+    const int Y = TailAbove(GetParam().Position) ? Body.Bottom - 1 : Body.Top + 1;
+    EXPECT_FALSE(F.Opaque(Body.Left + 1, Y));
+    EXPECT_FALSE(F.Opaque(Body.Right - 2, Y));
+}
+
+TEST_P(TailedHintTest, TheTailLeadsFromTheBodyToThePoint)
+{
+    const TailCase &C = GetParam();
+    auto W = ShowCase();
+    ASSERT_TRUE(W);
+    const LayeredFrame &F = Last();
+    const TPoint Tip = ArrowPosition(F.Width, F.Height, C.Position);
     if (C.Look == shBalloon) {
-        for (const TRect &B : BalloonBubbles(Body, Wd, Ht, C.Position, K->Shadow.Offset, 0))
+        const auto Bubbles = BalloonBubbles(Body, F.Width, F.Height, C.Position, Kind->Shadow.Offset, 0);
+        EXPECT_EQ(Bubbles.size(), 5u);
+        for (const TRect &B : Bubbles)
             EXPECT_TRUE(F.Opaque((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2));
     } else {
-        const TPoint Base(Centre.X, Centre.Y);
-        EXPECT_TRUE(F.Opaque(Between(Tip, Base, 0.25).X, Between(Tip, Base, 0.25).Y));
+        for (const double Fraction : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(Fraction);
+            const TPoint On = Between(Tip, Centre, Fraction);
+            EXPECT_TRUE(F.Opaque(On.X, On.Y));
+        }
     }
     // The far corner beside the tail is empty.
-    const TPoint Far(C.Position == mpLeftTop || C.Position == mpLeftBottom ? Wd - 2 : 1, Tip.Y);
-    EXPECT_EQ(F.AlphaAt(Far.X, Far.Y), 0);
-    // The shadow lies right of and below the body.
-    const int O = K->Shadow.Offset;
+    EXPECT_EQ(F.AlphaAt(AtLeft() ? F.Width - 2 : 1, Tip.Y), 0);
+}
+
+TEST_P(TailedHintTest, TheShadowLiesRightOfAndBelowTheBody)
+{
+    auto W = ShowCase();
+    ASSERT_TRUE(W);
+    const LayeredFrame &F = Last();
+    const int O = Kind->Shadow.Offset;
     ExpectShadow(F, Body.Right + O / 2, Centre.Y + O, 1, 254);
-    // The text sits inside the body.
+    // A tail that hangs below the body may cover the shadow there.
+    if (TailAbove(GetParam().Position))
+        ExpectShadow(F, Centre.X + O, Body.Bottom + O / 2, 1, 254);
+}
+
+TEST_P(TailedHintTest, TheTextSitsInsideTheBody)
+{
+    auto W = ShowCase();
+    ASSERT_TRUE(W);
+    const LayeredFrame &F = Last();
     const TSize Grow = W->Growth();
-    const int Mh = K->MarginH + K->BevelWidth + Grow.cx / 2, Mv = K->MarginV + K->BevelWidth + Grow.cy / 2;
+    const int Mh = Kind->MarginH + Kind->BevelWidth + Grow.cx / 2;
+    const int Mv = Kind->MarginV + Kind->BevelWidth + Grow.cy / 2;
     const TRect Text(Body.Left + Mh, Body.Top + Mv, Body.Right - Mh, Body.Bottom - Mv);
     EXPECT_TRUE(F.Opaque(Text.Left, Text.Top));
     EXPECT_TRUE(F.Opaque(Text.Right - 1, Text.Top));
     EXPECT_TRUE(F.Opaque(Text.Left, Text.Bottom - 1));
     EXPECT_TRUE(F.Opaque(Text.Right - 1, Text.Bottom - 1));
-    // One-pixel border: the top-left colour where the shape starts on the
-    // middle row, the bottom-right one where it ends.
-    int First = 0, LastX = Wd - 1;
-    while (First < Wd && !F.Opaque(First, Centre.Y))
+    // Its black font shows there; no body colour is dark in all channels.
+    bool Ink = false;
+    for (int X = Text.Left; X < Text.Right && !Ink; ++X)
+        for (int Y = Text.Top; Y < Text.Bottom && !Ink; ++Y) {
+            const TsColor Dot = F.At(X, Y);
+            Ink = Dot.R < 60 && Dot.G < 60 && Dot.B < 60;
+        }
+    EXPECT_TRUE(Ink);
+}
+
+// One-pixel border: the top-left colour where the shape starts on the middle
+// row, the bottom-right one where it ends.
+TEST_P(TailedHintTest, TheBorderFollowsTheEdgeOfTheShape)
+{
+    auto W = ShowCase();
+    ASSERT_TRUE(W);
+    const LayeredFrame &F = Last();
+    int First = 0, LastX = F.Width - 1;
+    while (First < F.Width && !F.Opaque(First, Centre.Y))
         ++First;
     while (LastX > 0 && !F.Opaque(LastX, Centre.Y))
         --LastX;
-    EXPECT_EQ(F.At(First, Centre.Y), Rgb(K->ColorBorderTop));
-    EXPECT_EQ(F.At(LastX, Centre.Y), Rgb(K->ColorBorderBottom));
-    EXPECT_NE(F.At(First + 3, Centre.Y), Rgb(K->ColorBorderTop));
-}
-
+    EXPECT_EQ(F.At(First, Centre.Y), Rgb(Kind->ColorBorderTop));
+    EXPECT_EQ(F.At(LastX, Centre.Y), Rgb(Kind->ColorBorderBottom));
+    EXPECT_NE(F.At(First + 3, Centre.Y), Rgb(Kind->ColorBorderTop));
+}
+
+// Each of the three shapes with each of its four corners at the point.
 INSTANTIATE_TEST_SUITE_P(
     Looks, TailedHintTest,
     ::testing::Values(TailCase{"comics-gradient", shComicsGradient, {300, 300}, mpLeftTop},
+                      TailCase{"comics-gradient-flipped-left", shComicsGradient, {1270, 300}, mpRightTop},
+                      TailCase{"comics-transparent-flipped-up", shComicsTransparent, {300, 1015}, mpLeftBottom},
                       TailCase{"comics-transparent-flipped", shComicsTransparent, {1270, 1015}, mpRightBottom},
                       TailCase{"ellipse", shEllipse, {300, 300}, mpLeftTop},
                       TailCase{"ellipse-flipped", shEllipse, {1270, 300}, mpRightTop},
+                      TailCase{"ellipse-flipped-up", shEllipse, {300, 1015}, mpLeftBottom},
+                      TailCase{"ellipse-flipped-both", shEllipse, {1270, 1015}, mpRightBottom},
                       TailCase{"balloon", shBalloon, {300, 300}, mpLeftTop},
+                      TailCase{"balloon-flipped-left", shBalloon, {1270, 300}, mpRightTop},
                       TailCase{"balloon-flipped-up", shBalloon, {300, 1015}, mpLeftBottom},
                       TailCase{"balloon-flipped", shBalloon, {1270, 1015}, mpRightBottom}),
     [](const auto &Info) {
@@ -234,7 +321,7 @@
 TEST_F(HintWindowTest, TheFadeInRunsWhileTheProgramGoesOn)
 {
     UseLook(shEllipse);
-    std::unique_ptr<TsCustomHintWindow> W(dynamic_cast<TsCustomHintWindow *>(HintWindowClass(nullptr)));
+    auto W = TakeHint(HintWindowClass(nullptr));
     ASSERT_TRUE(W);
     const TPoint P(300, 300);
     W->SetHintPoint(P);
@@ -246,7 +333,8 @@
     ASSERT_EQ(Frames.size(), 33u);
     EXPECT_EQ(Frames.back().Alpha, HintAlpha(5));
     // Destroying a window in the middle of its fade stops it cleanly.
-    std::unique_ptr<TsCustomHintWindow> Second(dynamic_cast<TsCustomHintWindow *>(HintWindowClass(nullptr)));
+    auto Second = TakeHint(HintWindowClass(nullptr));
+    ASSERT_TRUE(Second);
     Second->SetHintPoint(P);
     Second->ActivateHint(Second->CalcHintRect(0, OneLine, nullptr), OneLine);
     PumpFor(30);
@@ -260,6 +348,7 @@
     M->Animated = false;
     const TPoint P(300, 300);
     auto W = Show(OneLine, &P);
+    ASSERT_TRUE(W);
     const auto Frames = Recorder->FramesOf(W->Handle());
     ASSERT_EQ(Frames.size(), 2u);
     EXPECT_EQ(Frames.back().Alpha, 204);
@@ -271,7 +360,8 @@
 {
     TsHintManager *M = UseLook(shTransparent);
     M->HTMLMode = true;
-    std::unique_ptr<TsCustomHintWindow> W(dynamic_cast<TsCustomHintWindow *>(HintWindowClass(nullptr)));
+    auto W = TakeHint(HintWindowClass(nullptr));
+    ASSERT_TRUE(W);
     const TRect R = W->CalcHintRect(0, "<B>Bold</B> words<BR>and a second row", nullptr);
     TBitmap Ruler(4, 4, pf24bit);
     TFont *F = Ruler.Canvas()->Font();
@@ -367,7 +457,8 @@
 TEST_F(HintWindowTest, AHintAnswersItsBodyAsTheCacheOfWhatLiesOnIt)
 {
     UseLook(shTransparent);
-    std::unique_ptr<TsCustomHintWindow> Plain(dynamic_cast<TsCustomHintWindow *>(HintWindowClass(nullptr)));
+    auto Plain = TakeHint(HintWindowClass(nullptr));
+    ASSERT_TRUE(Plain);
     TMessage textured = VornicMessage(EK_ISTEXTURED);
     Plain->PerformMessage(textured);
     EXPECT_EQ(textured.LParam, 1);
@@ -409,7 +500,12 @@
     const auto Real = sGraphUtils::UpdateLayeredWindow;
     sGraphUtils::UpdateLayeredWindow = nullptr;
     const TPoint P(300, 300);
-    std::unique_ptr<TsCustomHintWindow> W(dynamic_cast<TsCustomHintWindow *>(HintWindowClass(nullptr)));
+    auto W = TakeHint(HintWindowClass(nullptr));
+    if (!W) { // leave nothing behind for the tests that follow
+        sGraphUtils::UpdateLayeredWindow = Real;
+        delete Backdrop;
+    }
+    ASSERT_TRUE(W);
     const TRect R = W->CalcHintRect(0, OneLine, nullptr);
     W->SetHintPoint(P);
     W->ActivateHint(R, OneLine);
@@ -466,7 +562,8 @@
             TsHintManager *M = UseLook(look);
             M->HTMLMode = c.Markup;
             M->Animated = false;
-            std::unique_ptr<TsCustomHintWindow> W(dynamic_cast<TsCustomHintWindow *>(HintWindowClass(nullptr)));
+            auto W = TakeHint(HintWindowClass(nullptr));
+            ASSERT_TRUE(W);
             W->SetHintPoint(P);
             const TRect R = W->CalcHintRect(0, c.Text, nullptr);
             EXPECT_GT(R.Width(), 0);
@@ -485,7 +582,8 @@
     }
     // Whatever size a caller asks for, the window fits.
     UseLook(shTransparent);
-    std::unique_ptr<TsCustomHintWindow> W(dynamic_cast<TsCustomHintWindow *>(HintWindowClass(nullptr)));
+    auto W = TakeHint(HintWindowClass(nullptr));
+    ASSERT_TRUE(W);
     W->SetHintPoint(P);
     W->ActivateHint(TRect(0, 0, INT_MAX, INT_MAX), "Short");
     ASSERT_FALSE(Recorder->Frames.empty());
